In the basic word defaults table, the rows that set three or four setting words spell out the slot constant beside every value, although the words always run in order from word 0. In the five 0x4210 rows this hides the one or two values that differ between firmware bands. Make those multi-word rows short enough to compare at a glance, with every model and firmware getting exactly the defaults it gets today.

Each row of kRows passes its word values through Slots, which takes pairs of slot and value. In the rows with three or four words, the pairs always start at SLOT_BASIC_WORD_0 and continue without a gap, so the slot constants say nothing that the position of the value does not already say. The cost is clearest for 0x4210. Its five rows all begin with 5 and 3 in words 0 and 1, and the values that separate one firmware band from the next sit at the end of a long line. Four of those rows even need a third line just for the Fm call.

I want a small constexpr helper, local to this file, that takes the plain values and assigns them to consecutive slots from SLOT_BASIC_WORD_FIRST. It returns the same SlotDefaults type that Slots returns, so Row and the code that reads the table need no change. Each 0x4210 row then fits on one line, and the bands line up under each other. The 0x2030 group and the row for 0x3112 and 0x3114 have the same shape, so they use the helper too.

One alternative is a helper that fixes 5 and 3 and takes only words 2 and 3. It would remove a little more repetition, but it would need a special case for 0x4210 below 1.1, which sets no word 3, and it would not serve 0x3112 at all. A positional list handles both cases, because a shorter list simply sets fewer words. I leave the rows with one or two words on Slots, since most of them already fit on one line and they read well as pairs. I also leave 0x3110 as a row of its own, although its values match the row that starts with 0x3116, because how codes are grouped is a separate question.

Take 0x4210 with firmware 1.4, which falls in Band(1, 2, 1, 5). Today the row holds the pairs (0, 5), (1, 3), (2, 0xED80) and (3, 3), with a Count of 4. With the helper, the list 5, 3, 0xED80, 3 produces the same four pairs and the same Count. For firmware 1.0, the Below(1, 1) row gives 5, 3 and 0xEC00 with a Count of 3 both before and after, so word 3 still has no default there. That row also keeps Fm(0, 0), while the other four keep Fm(1, 0).

The helper has two limits. It cannot skip a word, so a row with a gap has to stay on Slots, and the helper's comment should say so. It also cannot take more than MAX_SLOT_DEFAULTS values, which is 10. Because kRows is constexpr, an eleventh value would write past the Slot array during constant evaluation and fail to compile, so the mistake cannot reach a running program.

A test should pin the word values on both sides of each 0x4210 boundary, namely 1.1, 1.2, 1.5 and 1.6, and check that word 3 is left alone below 1.1. One check each for 0x2030 and 0x3112 covers the other two rows. Such checks should pass on the present table as well, since no default changes.

@@ -4,6 +4,17 @@
 
 namespace defaults {
 namespace {
+
+// Values of consecutive basic setting words, starting at word 0. A row that skips a word uses Slots.
+constexpr SlotDefaults BasicWords(std::initializer_list<int> words)
+{
+    SlotDefaults slots{};
+    for (int word : words) {
+        const int slot = SLOT_BASIC_WORD_FIRST + slots.Count;
+        slots.Slot[slots.Count++] = FieldValue{slot, word};
+    }
+    return slots;
+}
 
 // Each row pairs model codes with a Condition and the values to place in the basic setting slots.
 // A code may appear in several rows whose firmware conditions do not overlap. For example, 0x4210
@@ -12,11 +23,9 @@
 // sets word 0 to 1.
 constexpr Row kRows[] = {
     {Codes({0x2030, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610}), Any(), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 5}, {SLOT_BASIC_WORD_1, 3}, {SLOT_BASIC_WORD_2, 0xED21}, {SLOT_BASIC_WORD_3, 2}}),
-     Fm(0, 0)},
+     BasicWords({5, 3, 0xED21, 2}), Fm(0, 0)},
     {Codes({0x3110}), Any(), Set({}), Slots({{SLOT_BASIC_WORD_0, 0x1C21}, {SLOT_BASIC_WORD_1, 0x0583}}), Fm(0, 0)},
-    {Codes({0x3112, 0x3114}), Any(), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 0x1C21}, {SLOT_BASIC_WORD_1, 0x0583}, {SLOT_BASIC_WORD_2, 0x0066}}), Fm(0, 0)},
+    {Codes({0x3112, 0x3114}), Any(), Set({}), BasicWords({0x1C21, 0x0583, 0x0066}), Fm(0, 0)},
     {Codes({0x3116, 0x3118, 0x3124, 0x3126, 0x3127, 0x3128, 0x3130, 0x3132, 0x3134, 0x3144, 0x3146, 0x3148, 0x3152,
             0x3154, 0x3156, 0x3170, 0x3310, 0x3320, 0x3330}),
      Any(), Set({}), Slots({{SLOT_BASIC_WORD_0, 0x1C21}, {SLOT_BASIC_WORD_1, 0x0583}}), Fm(0, 0)},
@@ -27,20 +36,11 @@
     {Codes({0x3500}), From(2, 2), Set({}), Slots({{SLOT_BASIC_WORD_0, 1}}), NoFm},
     {Codes({0x3540, 0x3570}), Any(), Set({}), Slots({{SLOT_BASIC_WORD_0, 1}}), NoFm},
     {Codes({0x3560}), Any(), Set({}), Slots({{SLOT_BASIC_WORD_0, 1}, {SLOT_BASIC_WORD_1, 10}}), NoFm},
-    {Codes({0x4210}), Below(1, 1), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 5}, {SLOT_BASIC_WORD_1, 3}, {SLOT_BASIC_WORD_2, 0xEC00}}), Fm(0, 0)},
-    {Codes({0x4210}), Band(1, 1, 1, 2), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 5}, {SLOT_BASIC_WORD_1, 3}, {SLOT_BASIC_WORD_2, 0xEC00}, {SLOT_BASIC_WORD_3, 3}}),
-     Fm(1, 0)},
-    {Codes({0x4210}), Band(1, 2, 1, 5), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 5}, {SLOT_BASIC_WORD_1, 3}, {SLOT_BASIC_WORD_2, 0xED80}, {SLOT_BASIC_WORD_3, 3}}),
-     Fm(1, 0)},
-    {Codes({0x4210}), Band(1, 5, 1, 6), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 5}, {SLOT_BASIC_WORD_1, 3}, {SLOT_BASIC_WORD_2, 0xEDA0}, {SLOT_BASIC_WORD_3, 3}}),
-     Fm(1, 0)},
-    {Codes({0x4210}), From(1, 6), Set({}),
-     Slots({{SLOT_BASIC_WORD_0, 5}, {SLOT_BASIC_WORD_1, 3}, {SLOT_BASIC_WORD_2, 0xED20}, {SLOT_BASIC_WORD_3, 2}}),
-     Fm(1, 0)},
+    {Codes({0x4210}), Below(1, 1), Set({}), BasicWords({5, 3, 0xEC00}), Fm(0, 0)},
+    {Codes({0x4210}), Band(1, 1, 1, 2), Set({}), BasicWords({5, 3, 0xEC00, 3}), Fm(1, 0)},
+    {Codes({0x4210}), Band(1, 2, 1, 5), Set({}), BasicWords({5, 3, 0xED80, 3}), Fm(1, 0)},
+    {Codes({0x4210}), Band(1, 5, 1, 6), Set({}), BasicWords({5, 3, 0xEDA0, 3}), Fm(1, 0)},
+    {Codes({0x4210}), From(1, 6), Set({}), BasicWords({5, 3, 0xED20, 2}), Fm(1, 0)},
     {Codes({0x6500, 0x6510}), Any(), Set({}), Slots({{SLOT_BASIC_WORD_0, 0x1C21}, {SLOT_BASIC_WORD_1, 0x1980}}),
      Fm(0, 0)},
 };
